The gallery shows the busy look of Qv2RowButton for the green kind alone, placed among the secondary buttons, so the spinner and dimming on the other kinds cannot be reviewed. The buttons page should show each primary and secondary kind both idle and busy, with the busy buttons in rows of their own below the idle ones. The chips page should also show the two gender pills, and the shared controls page the logo without its shadow and the light/dark switch with icons only. Make both crowded pages taller so that the new rows fit.

The gallery exists so that a look can be reviewed without driving the client, which means a form of a control that no page builds gets no review there. The buttons page builds four primary kinds and three secondary kinds idle, but it calls setBusy on one button only, the green primary. A reviewer therefore sees the spinner on the green fill and has to guess how it looks on amber, outline, dark, ghost, danger and attention. The spinner probably takes its colour from the kind, and those are the cases where a poor contrast would show.

The position of that one busy button is awkward as well. It is a primary button added at the end of the secondary row, so the comparison with its idle twin runs diagonally across two rows. If I only append more busy buttons to the same row, it mixes both families and soon becomes too wide for a 760 wide window. Busy rows of their own, in the same order as the idle rows, put each busy button in the same place within its row as its idle counterpart.

I could copy the two loops and change the label and the busy flag, but then each list of kinds exists twice and the copies can drift apart when a kind is added. Instead, I run the pair of loops inside an outer loop over false and true. The kinds stay listed once, and a small local function builds the button, chooses the label and calls setBusy with the flag of the pass. Calling setBusy(false) on the idle pass should have no visible effect, because a new Qv2RowButton starts with busy_ set to false.

Take the amber primary in English. Today it appears once, as an idle button labelled "Call next", and there is no busy amber button. With the outer loop, the first pass still builds it with "Call next", and the second pass builds an amber button labelled "Saving" with busy set. The green kind gives the same two buttons as today, except that the busy one now opens the third row instead of closing the second. For danger, the first pass gives "Skip" and the second gives "Saving" in the fourth row.

The page then has five rows instead of three. Qv2RowButton is described as 40 high and the column spacing is 16, so two more rows need 112 pixels. The window goes from 260 to 370 high, which is within two pixels of that and keeps roughly the present slack. The width stays at 760, since no row holds more than the four buttons that the primary row already holds. The comment above the entry speaks of the first and second row of the page, so it has to describe the two rows of each pass instead.

On the chips page, the table pairs a label with a role of Qv2Palette, and it runs from pillAmber to pillNeutral. The palette also has genderMale and genderFemale with their own light and dark values, and this table has neither. Two more entries are enough, because the array takes its length from its initialiser and the row is filled from the table. Both labels are short, so the row should still fit, although the rendered Arabic and English images are the real check for that.

The shared controls page has two similar gaps. OrvessaLogo takes a shadow flag and the page passes true, while SegmentedPill::Options has an iconOnly member that the page leaves at its default of false. Both alter what is painted, so both deserve a place. I put them together in a new last row, because the first row already holds the logo, the language pill and the labelled switch, and a fourth and fifth control could crowd a 640 wide window.

The icon-only switch should differ from the labelled one in nothing but that flag, otherwise the two are not comparable. I therefore move the options into a local function that takes iconOnly and call it once for each form. In a dark look, the present code builds one switch with leftSelected false. The new code builds two with leftSelected false, the labelled one in the first row and the icon-only one in the last. The labels are still passed to the icon-only form, since the control may use them for something other than painting.

The new row is as high as its logo, 56, plus the spacing of 16, so it needs 72 pixels. Raising the height from 260 to 340 covers that. The row is created with the same helper as the others and before finish runs, so it gets its end stretch in the same way. The entry names do not change, so the images keep their names and only their content and, for two pages, their height differ.

There is little logic here for a unit test to pin down. If a test builds these entries, it could count the Qv2RowButton children of the buttons page: 14 in total, of which seven report isBusy. It could also check that the two plain SegmentedPill widgets on the shared page agree on leftSelected in a light and in a dark look. Beyond that, the four rendered looks of each page need to be viewed, mainly for row width and for the spinner on each fill.

@@ -50,24 +50,29 @@
     column->addStretch();
 }
 
-// Qv2RowButton takes a primary and a secondary kind, both optional. The first row sets the primary
-// and leaves the secondary empty, and the second row does the reverse.
-const Register buttons(QStringLiteral("qv2-buttons"), {760, 260}, [](QWidget& window, const Look& look) {
-    auto* column = page(window);
-    auto* primaries = row(column);
-    for (auto kind : {Qv2PrimaryKind::green, Qv2PrimaryKind::amber, Qv2PrimaryKind::outline, Qv2PrimaryKind::dark})
-        primaries->addWidget(new Qv2RowButton(look.pick(QStringLiteral("Call next"), QStringLiteral("استدعاء التالي")),
-                                              kind, std::nullopt, [] {}));
-    auto* secondaries = row(column);
-    for (auto kind : {Qv2SecondaryKind::ghost, Qv2SecondaryKind::danger, Qv2SecondaryKind::attention})
-        secondaries->addWidget(new Qv2RowButton(look.pick(QStringLiteral("Skip"), QStringLiteral("تخطي")), std::nullopt,
-                                                kind, [] {}));
-    // A primary button that shares the row of the secondary ones. Busy is set after construction,
-    // so the green style can be compared with the idle green button above.
-    auto* busy = new Qv2RowButton(look.pick(QStringLiteral("Saving"), QStringLiteral("جارٍ الحفظ")),
-                                  Qv2PrimaryKind::green, std::nullopt, [] {});
-    busy->setBusy(true);
-    secondaries->addWidget(busy);
+// Qv2RowButton takes a primary and a secondary kind, both optional. Each pass of the outer loop
+// fills two rows: the first sets the primary and leaves the secondary empty, and the second does
+// the reverse.
+const Register buttons(QStringLiteral("qv2-buttons"), {760, 370}, [](QWidget& window, const Look& look) {
+    auto* column = page(window);
+    // The idle buttons come first and the same kinds while busy below them, in the same order, so
+    // each spinner can be compared with the idle button of its kind.
+    for (bool busy : {false, true}) {
+        const auto add = [&](QHBoxLayout* line, const QString& idleLabel, std::optional<Qv2PrimaryKind> primary,
+                             std::optional<Qv2SecondaryKind> secondary) {
+            auto* button = new Qv2RowButton(
+                busy ? look.pick(QStringLiteral("Saving"), QStringLiteral("جارٍ الحفظ")) : idleLabel, primary,
+                secondary, [] {});
+            button->setBusy(busy);
+            line->addWidget(button);
+        };
+        auto* primaries = row(column);
+        for (auto kind : {Qv2PrimaryKind::green, Qv2PrimaryKind::amber, Qv2PrimaryKind::outline, Qv2PrimaryKind::dark})
+            add(primaries, look.pick(QStringLiteral("Call next"), QStringLiteral("استدعاء التالي")), kind, std::nullopt);
+        auto* secondaries = row(column);
+        for (auto kind : {Qv2SecondaryKind::ghost, Qv2SecondaryKind::danger, Qv2SecondaryKind::attention})
+            add(secondaries, look.pick(QStringLiteral("Skip"), QStringLiteral("تخطي")), std::nullopt, kind);
+    }
     auto* icons = row(column);
     // The two refresh buttons differ only in the last flag, so both of its forms stand side by
     // side.
@@ -89,6 +94,9 @@
         {look.pick(QStringLiteral("Cancelled"), QStringLiteral("ملغى")), &Qv2Palette::pillRed},
         {look.pick(QStringLiteral("Lab"), QStringLiteral("مختبر")), &Qv2Palette::pillTeal},
         {look.pick(QStringLiteral("Draft"), QStringLiteral("مسودة")), &Qv2Palette::pillNeutral},
+        // Not states of a visit, but pills of the same palette.
+        {look.pick(QStringLiteral("Male"), QStringLiteral("ذكر")), &Qv2Palette::genderMale},
+        {look.pick(QStringLiteral("Female"), QStringLiteral("أنثى")), &Qv2Palette::genderFemale},
     };
     for (const auto& [label, pill] : pills)
         status->addWidget(new Qv2StatusPill(label, pill, 12));
@@ -148,7 +156,7 @@
     column->addStretch();
 });
 
-const Register sharedControls(QStringLiteral("shared-controls"), {640, 260}, [](QWidget& window, const Look& look) {
+const Register sharedControls(QStringLiteral("shared-controls"), {640, 340}, [](QWidget& window, const Look& look) {
     auto* column = page(window);
     auto* brandRow = row(column);
     brandRow->addWidget(new OrvessaLogo(56, 14, true, 0.9));
@@ -169,13 +177,17 @@
     brandRow->addWidget(pill);
     // The selected side follows the look: a light look gives leftSelected true and marks Light, a
     // dark one marks Dark.
-    brandRow->addWidget(new SegmentedPill(SegmentedPill::Options{
-        .leftLabel = look.pick(QStringLiteral("Light"), QStringLiteral("فاتح")),
-        .rightLabel = look.pick(QStringLiteral("Dark"), QStringLiteral("داكن")),
-        .leftSelected = !look.dark,
-        .leftIcon = QStringLiteral("sun"),
-        .rightIcon = QStringLiteral("moon"),
-    }));
+    const auto themePill = [&look](bool iconOnly) {
+        return new SegmentedPill(SegmentedPill::Options{
+            .leftLabel = look.pick(QStringLiteral("Light"), QStringLiteral("فاتح")),
+            .rightLabel = look.pick(QStringLiteral("Dark"), QStringLiteral("داكن")),
+            .leftSelected = !look.dark,
+            .leftIcon = QStringLiteral("sun"),
+            .rightIcon = QStringLiteral("moon"),
+            .iconOnly = iconOnly,
+        });
+    };
+    brandRow->addWidget(themePill(false));
     auto* navigation = row(column);
     navigation->addWidget(new AppBackButton([] {}, true, 18, 36));
     navigation->addWidget(new AppBackButton([] {}, false, 18, 36));
@@ -183,6 +195,11 @@
     // The version comes from a callback with a fixed text, so the label does not change with the
     // build.
     navigation->addWidget(new AppVersionLabel(nullptr, [] { return QStringLiteral("1.4.0+12"); }));
+    // The plainer forms of two controls of the first row: the logo without its shadow and the
+    // light/dark switch with icons only. Their other arguments are the same as above.
+    auto* plain = row(column);
+    plain->addWidget(new OrvessaLogo(56, 14, false, 0.9));
+    plain->addWidget(themePill(true));
     finish(column);
 });
 
